The roof generator tests claim that the facets cover the outline once, but they check only that the facet areas add up. An overlap in one place could therefore hide a gap of the same size elsewhere. Four of the unequal L, T and U cases also leave out some of the ridge points where wings of different width meet. The roofs built from other start vertices are never held to the general roof conditions, and they use only equal shapes. Please close these gaps, so that a misplaced facet fails with a message saying where.

The comment at the top of the file says that the facets cover the outline once, "so their areas add up" to the outline's area divided by cos(slope). That inference runs one way only. A correct cover gives the right sum, but the right sum does not prove a correct cover. The loop in HipRoofsOverTheOutlineShapes adds up roof::PolygonArea over the facets and compares the total with PlanArea, within 1e-3. It never looks at where the facets lie relative to each other.

Suppose one facet reaches 1000 square units too far into its neighbour, while another facet stops short and leaves a hole of 1000 on the slope. The sum is exactly right, so the EXPECT_NEAR on the area passes. The plane checks do not help either, because a facet can extend too far and still lie in its own plane at the right slope. Only the listed ridge points could reveal the error, and only if the wrong corner happens to be listed.

That makes the ridge lists important, and four of them are incomplete. "T, deeper left end" names just {2500, 4500, 2500} and {10000, 5000, 2000}, the two outer ends of the bar's ridges. Everything that happens where the stem meets two bars of different depth is missing, and that is the hard part of this shape. "U, shallow base, narrow left arm" and the two L cases with one narrower wing have the same kind of omission.

I can work out the missing points on paper, as the file's comment describes. For the deeper T at 45 degrees, the top facet has height 7000 - y, the deeper left underside y - 2000, the right underside y - 3000, and the stem sides x - 4000 and 7000 - x. The left bar's ridge lies at y 4500 with height 2500 and meets the stem's right side at x 4500. The right bar's ridge lies at y 5000 with height 2000 and meets the same side at x 5000. The stem's ridge runs at x 5500 and height 1500 from y 1500 to y 3500, where the deeper underside also reaches 1500. That gives four additional points.

The other three cases follow the same way. With the x wing 3000 wide, the line from the inside corner (4000, 3000) climbs to (2500, 1500) at height 1500. With the narrower y wing, the line from (3000, 4000) climbs to (1500, 2500) at height 1500. In the U, the inside corners lead to (9500, 1500) at 1500 and to (1250, 1750) at 1250, and the right arm's ridge ends at (10000, 2000) at 2000. These points follow from the outlines, so a correct roof must have them as facet corners.

For the cover itself I want a direct check, point by point. I lay a grid over the outline's box, count the facets whose plan polygon contains each point, and expect one inside the outline and zero outside. A general polygon intersection would give exact overlap areas, but it would need far more code than the thing it tests, with its own degenerate cases. An even-odd test takes a few lines and is easy to read. It also works for the closed outline, because the repeated first point adds only an edge of zero length, which the crossing condition skips.

The danger of sampling is a point that falls on a shared edge, where rounding decides which facet owns it. All the outlines here are right-angled with coordinates that are multiples of 500, and half a wing width is a multiple of 250. Seen in plan, eaves and ridges are therefore lines of constant x or y, while hips and valleys are lines of constant x + y or x - y, always at multiples of 250. With offsets of 130 in x and 290 in y and a step of 400, all four of these quantities stay at least 10 away from any multiple of 250. The rounding in a computed ridge point is far smaller than that, so each sample has a clear answer.

The grid should begin one step before the box and end one step beyond it, so that a facet spilling over an eave is counted too. For the 6000 x 10000 rectangle that means x from -270 to 6130 and y from -110 to 10290, which is 459 points, of which 375 lie inside the outline. This is cheap even for every case in both windings, provided that the facet polygons are computed once per roof and not once per point.

The deeper T shows the difference well. The sample at x 4930, y 4690 lies on the stem's right side, between the line from (4500, 4500) to (5000, 5000) and the valley from (7000, 3000) to (5000, 5000). Today nothing examines that spot: the two nearest ridge points are not listed, and the area sum says nothing about position. With the grid, the count there must be one. If the underside facet also reached over it, the count would be two, and the message would give the coordinates and the eave edges of both facets.

The area check has to remain, because the two complement each other. A gap narrower than the grid step can slip between samples, but then the sum is off, unless an equally thin overlap compensates for it. The tolerances on slope, eave edge and plane stay as they are as well.

The slope check uses std::abs(n.z), so it accepts a plane that falls inwards as readily as one that rises. Requiring every corner to be at or above the eaves, with the same 1e-6 allowance as the plane check, settles the direction. I also want to require at least three chain points before chain[0] and chain[1] are read, so that a broken facet fails cleanly and does not index past its end.

These conditions belong in one function, because the start-vertex test needs them too. That test compares each re-started roof with the first one but never holds either of them to the general conditions. If the first roof were wrong and every re-start repeated the error, the comparison would agree with itself. Each facet's eave edge is checked against plan.outline, which the header describes as the vertices after any re-start, so the check remains meaningful when the listing begins elsewhere.

The shapes in that test are also too regular. The T has bar ends of equal depth, and the U has arms of equal width over a base just as deep, so a mix-up between left and right could pass unnoticed in the U. I would add the T with the deeper left end and the U with a 3000 base under a 5000 left arm. Both already build as listed in the main table, and their inside corners follow the same cyclic order as in the regular shapes, so the re-start should find the same vertex. With two shapes of each type, the failure message should carry the configuration letter as well, otherwise "type 2" would be ambiguous.

What these tests should pin down is the geometry the comment already promises: one facet over each sampled point inside, none outside, and the junction corners where they are worked out by hand. I deliberately don't require that a facet has no corners beyond the listed ones. A generator may legitimately keep an extra point along a straight ridge, and forbidding that would test its bookkeeping and not the roof.

@@ -5,7 +5,9 @@
 // stands w/2 in from its eaves at height w/2 * tan(slope)). Every roof is
 // then held to what any hip roof must satisfy: each facet's boundary lies
 // in its plane, the plane rises at the slope, and the facets cover the
-// outline once, so their areas add up to the outline's area / cos(slope).
+// outline once: a sample point of the plan lies under exactly one facet
+// inside the outline and under none outside it, and the facets' areas add
+// up to the outline's area / cos(slope).
 #include "architecture/roof_gen.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,75 @@
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-3) << what << " facet " << i;
     for (const roof::Facet& f : a.facets)
         for (const CPoint3d& p : f.chain) EXPECT_TRUE(HasCorner(b, {p.x, p.y, p.z})) << what << " " << p.x << " " << p.y;
+}
+
+// Even-odd test in plan. The polygon may be closed or open: a repeated first
+// point only adds an edge without length, which is never crossed.
+bool ContainsInPlan(const std::vector<CPoint3d>& polygon, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const CPoint3d& a = polygon[j];
+        const CPoint3d& b = polygon[i];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Every sample inside the outline lies under one facet, every sample outside
+// under none; areas alone would let an overlap make up for a gap. The grid
+// reaches one step beyond the outline's box. In plan the eaves, ridges, hips
+// and valleys of the outlines here run along x, y, x + y or x - y equal to a
+// multiple of 250; the offsets 130 and 290 with the step of 400 keep every
+// sample at least 10 off all of these, so no sample falls on a shared edge.
+void ExpectCoversOnce(const roof::Plan& plan, const roof::Outline& outline, const std::string& what)
+{
+    constexpr double kStep = 400;
+    double x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
+    for (const CPoint3d& p : outline) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    std::vector<std::vector<CPoint3d>> polygons;
+    for (const roof::Facet& f : plan.facets) polygons.push_back(roof::FacetPolygon(f));
+    for (double x = x0 + 130 - kStep; x < x1 + kStep; x += kStep) {
+        for (double y = y0 + 290 - kStep; y < y1 + kStep; y += kStep) {
+            size_t count = 0;
+            std::string edges;
+            for (size_t i = 0; i < polygons.size(); ++i) {
+                if (!ContainsInPlan(polygons[i], x, y)) continue;
+                ++count;
+                edges += " " + std::to_string(plan.facets[i].edge);
+            }
+            const size_t expected = ContainsInPlan(outline, x, y) ? 1 : 0;
+            EXPECT_EQ(count, expected) << what << " at " << x << " " << y << ", facets of edges:" << edges;
+        }
+    }
+}
+
+// What any hip roof over the outline must satisfy, whatever its shape.
+void ExpectHipRoof(const roof::Plan& plan, const roof::Outline& outline, double slope, const std::string& what)
+{
+    double area = 0;
+    for (const roof::Facet& f : plan.facets) {
+        const std::string facet = what + ", facet of edge " + std::to_string(f.edge);
+        const CPoint3d n = f.plane.Normal();
+        EXPECT_NEAR(std::acos(std::abs(n.z) / std::sqrt(n.Dot(n))), slope, 1e-9) << facet;
+        // The chain starts with the facet's own eave edge.
+        ASSERT_GE(f.chain.size(), 3u) << facet;
+        EXPECT_LT(Distance3d(f.chain[0], plan.outline[static_cast<size_t>(f.edge)]), 1e-9) << facet;
+        EXPECT_LT(Distance3d(f.chain[1], plan.outline[static_cast<size_t>(f.edge + 1)]), 1e-9) << facet;
+        for (const CPoint3d& p : f.chain) {
+            EXPECT_NEAR(f.plane.ValueAt(p), 0.0, 1e-6) << facet;
+            // The plane rises from the eaves, it does not fall.
+            EXPECT_GE(p.z, -1e-6) << facet;
+        }
+        area += roof::PolygonArea(roof::FacetPolygon(f));
+    }
+    EXPECT_NEAR(area, PlanArea(outline) / std::cos(slope), 1e-3) << what;
+    ExpectCoversOnce(plan, outline, what);
 }
 
 TEST(RoofGenerators, HipRoofsOverTheOutlineShapes)
@@ -115,9 +186,11 @@
          6, 7, {{8000, 2000, 2000}, {2000, 2000, 2000}, {2000, 6000, 2000}}},
         // The x wing 3000 wide: its ridge is lower and ends in the y wing.
         {"L, narrower x wing", Closed({{0, 0}, {10000, 0}, {10000, 3000}, {4000, 3000}, {4000, 8000}, {0, 8000}}),
-         45, roof::kSixSided, 'C', 6, 8, {{8500, 1500, 1500}, {2000, 6000, 2000}, {2000, 2000, 2000}}},
+         45, roof::kSixSided, 'C', 6, 8,
+         {{8500, 1500, 1500}, {2500, 1500, 1500}, {2000, 2000, 2000}, {2000, 6000, 2000}}},
         {"L, narrower y wing", Closed({{0, 0}, {10000, 0}, {10000, 4000}, {3000, 4000}, {3000, 8000}, {0, 8000}}),
-         45, roof::kSixSided, 'B', 6, 8, {{8000, 2000, 2000}, {1500, 6500, 1500}, {2000, 2000, 2000}}},
+         45, roof::kSixSided, 'B', 6, 8,
+         {{8000, 2000, 2000}, {2000, 2000, 2000}, {1500, 2500, 1500}, {1500, 6500, 1500}}},
         // The x wing shorter than it is wide: its ridge would run backwards,
         // so the hips of its end meet the far side's plane instead.
         {"L, squat wide wing", Closed({{0, 0}, {6000, 0}, {6000, 7000}, {3000, 7000}, {3000, 12000}, {0, 12000}}), 45,
@@ -125,7 +198,10 @@
         // Seven facets: the bar's underside edges form one facet.
         {"T, equal bar ends", tee, 45, roof::kEightT, 'S', 7, 8,
          {{10000, 5000, 2000}, {2000, 5000, 2000}, {5500, 1500, 1500}, {5500, 4500, 1500}}},
-        {"T, deeper left end", teeDeeper, 45, roof::kEightT, 'B', 8, 11, {{2500, 4500, 2500}, {10000, 5000, 2000}}},
+        // The two bar ridges end on the stem's right side, at 4500 and 5000.
+        {"T, deeper left end", teeDeeper, 45, roof::kEightT, 'B', 8, 11,
+         {{2500, 4500, 2500}, {10000, 5000, 2000}, {4500, 4500, 2500}, {5000, 5000, 2000}, {5500, 1500, 1500},
+          {5500, 3500, 1500}}},
         {"T, deeper right end",
          Closed({{12000, 7000}, {0, 7000}, {0, 3000}, {4000, 3000}, {4000, 0}, {7000, 0}, {7000, 2000}, {12000, 2000}}),
          45, roof::kEightT, 'A', 8, 11,
@@ -141,7 +217,9 @@
         {"U, shallow base, narrow left arm",
          Closed({{0, 0}, {12000, 0}, {12000, 10000}, {8000, 10000}, {8000, 3000}, {2500, 3000}, {2500, 10000},
                  {0, 10000}}),
-         45, roof::kEightU, 'B', 8, 11, {{10000, 8000, 2000}, {1250, 8750, 1250}, {1500, 1500, 1500}}},
+         45, roof::kEightU, 'B', 8, 11,
+         {{10000, 8000, 2000}, {1250, 8750, 1250}, {1500, 1500, 1500}, {9500, 1500, 1500}, {10000, 2000, 2000},
+          {1250, 1750, 1250}}},
         // The same shallow base under a 5000 left arm.
         {"U, shallow base, wide left arm",
          Closed({{0, 0}, {12000, 0}, {12000, 10000}, {8000, 10000}, {8000, 3000}, {5000, 3000}, {5000, 10000},
@@ -170,17 +248,7 @@
             EXPECT_EQ(plan.facets.size(), c.facets) << what;
             EXPECT_EQ(roof::CapsToMake(plan, kProfileLength).size(), c.caps) << what;
             for (const Ridge& r : c.ridge) EXPECT_TRUE(HasCorner(plan, r)) << what << " lacks " << r.x << " " << r.y;
-            double area = 0;
-            for (const roof::Facet& f : plan.facets) {
-                const CPoint3d n = f.plane.Normal();
-                EXPECT_NEAR(std::acos(std::abs(n.z) / std::sqrt(n.Dot(n))), slope, 1e-9) << what;
-                // The chain starts with the facet's own eave edge.
-                EXPECT_LT(Distance3d(f.chain[0], plan.outline[static_cast<size_t>(f.edge)]), 1e-9) << what;
-                EXPECT_LT(Distance3d(f.chain[1], plan.outline[static_cast<size_t>(f.edge + 1)]), 1e-9) << what;
-                for (const CPoint3d& p : f.chain) EXPECT_NEAR(f.plane.ValueAt(p), 0.0, 1e-6) << what;
-                area += roof::PolygonArea(roof::FacetPolygon(f));
-            }
-            EXPECT_NEAR(area, PlanArea(c.outline) / std::cos(slope), 1e-3) << what;
+            ExpectHipRoof(plan, c.outline, slope, what);
             if (reversed) {
                 roof::Plan forward;
                 ASSERT_TRUE(Build(c.outline, slope, forward, error)) << what;
@@ -195,6 +263,11 @@
 TEST(RoofGenerators, EightCornersFromAnyStartGiveTheSameRoof)
 {
     const roof::Outline shapes[] = {
+        // Unequal depths and widths: here it matters which side is which.
+        Closed({{12000, 7000}, {0, 7000}, {0, 2000}, {4000, 2000}, {4000, 0}, {7000, 0}, {7000, 3000}, {12000, 3000}}),
+        Closed({{0, 0}, {12000, 0}, {12000, 10000}, {8000, 10000}, {8000, 3000}, {5000, 3000}, {5000, 10000},
+                {0, 10000}}),
+        // The equal T and U.
         Closed({{12000, 7000}, {0, 7000}, {0, 3000}, {4000, 3000}, {4000, 0}, {7000, 0}, {7000, 3000}, {12000, 3000}}),
         Closed({{0, 0}, {12000, 0}, {12000, 10000}, {8000, 10000}, {8000, 4000}, {4000, 4000}, {4000, 10000},
                 {0, 10000}}),
@@ -203,11 +276,14 @@
         roof::Plan first;
         std::string error;
         ASSERT_TRUE(Build(shape, 45 * kDeg, first, error)) << error;
+        const std::string type = "type " + std::to_string(first.type) + first.config;
+        ExpectHipRoof(first, shape, 45 * kDeg, type + " as listed");
         for (int k = 1; k < 8; ++k) {
-            const std::string what = "type " + std::to_string(first.type) + " from vertex " + std::to_string(k);
+            const std::string what = type + " from vertex " + std::to_string(k);
             roof::Plan plan;
             ASSERT_TRUE(Build(roof::Restart(shape, k), 45 * kDeg, plan, error)) << what << ": " << error;
             ExpectSameRoof(first, plan, what);
+            ExpectHipRoof(plan, shape, 45 * kDeg, what);
         }
     }
 }
